One failed algorithm fetch, or one failed allocation of the per-thread digest context, is remembered for the rest of the process or thread. Later digests then keep failing even if OpenSSL could serve them again. A later call should recover once the cause has passed, with the missing-algorithm messages unchanged.

`sha256_md`, `sha1_md` and `md5_md` each store the result of `EVP_MD_fetch` in a local static and test it for null afterwards. The static counts as initialised even when the fetch returned null, so the null stays until the process ends. `one_shot` has the same weakness per thread: its `thread_local` `ctx` is initialised from `EVP_MD_CTX_new()`, and a null from that call is never replaced. A brief memory shortage, or a digest call made before a provider is loaded, therefore becomes a permanent failure. S3 requests and database logins in this program depend on these digests.

For the handles, I rely on a C++ rule: if the initialiser of a local static throws, the static remains uninitialised and the next call runs the initialiser again. Moving the null test into a small helper that throws gives exactly that. Successful fetches still happen once and stay thread-safe. Resetting a null static by hand would need a lock or an atomic. The context belongs to one thread, so there a plain null test followed by a new allocation is enough.

Suppose the first `md5` call runs while no loaded provider offers MD5, and the default provider is loaded afterwards. Both versions throw "OpenSSL has no MD5" on the first call. On the second call the present code finds the stored null and throws the same text, while the new code fetches again and returns the digest, which for empty input is d41d8cd98f00b204e9800998ecf8427e. Similarly, if the first `EVP_MD_CTX_new()` on a thread returns null, the next `one_shot` call of the same digest length allocates again instead of starting from null.

An algorithm that is really absent now costs one fetch per call, which is acceptable because the call throws anyway. `one_shot` must still reject a null `ctx`, since the new allocation can fail too. A test should pin down the provider case in a fresh process, before anything else has fetched MD5, and check both the message and the later digest. The allocation case probably needs a replaced OpenSSL allocator.

@@ -21,26 +21,29 @@
 
 namespace {
 
+const EVP_MD* fetch_md(const char* name) {
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr) throw std::runtime_error(std::string("OpenSSL has no ") + name);
+    return md;
+}
+
 // Fetched once: an implicit fetch per digest call would dominate short inputs
 // (PBKDF2 hashes millions of 96-byte messages).
 const EVP_MD* sha256_md() {
-    // Initialisation of a local static is thread-safe and happens once. A failed fetch is
-    // remembered as null, so every later call throws too. The handle is never freed, which lets
-    // contexts use it until the process ends.
-    static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) throw std::runtime_error("OpenSSL has no SHA256");
+    // Initialisation of a local static is thread-safe and happens once, unless it throws: then the
+    // next call tries the fetch again. The handle is never freed, which lets contexts use it until
+    // the process ends.
+    static const EVP_MD* md = fetch_md("SHA256");
     return md;
 }
 
 const EVP_MD* sha1_md() {
-    static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    if (md == nullptr) throw std::runtime_error("OpenSSL has no SHA1");
+    static const EVP_MD* md = fetch_md("SHA1");
     return md;
 }
 
 const EVP_MD* md5_md() {
-    static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (md == nullptr) throw std::runtime_error("OpenSSL has no MD5");
+    static const EVP_MD* md = fetch_md("MD5");
     return md;
 }
 
@@ -61,7 +64,9 @@
 template <size_t N>
 std::array<uint8_t, N> one_shot(const EVP_MD* md, const void* data, size_t len) {
     // One context per thread, re-initialised per message: no allocation per call.
-    thread_local CtxPtr ctx(EVP_MD_CTX_new());
+    // If the allocation fails, the thread's next call tries it again.
+    thread_local CtxPtr ctx;
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
     std::array<uint8_t, N> out{};
     unsigned int n = 0;
     // Starting with the init discards whatever an earlier call on this thread left in the context,
